The table from FormatTallies reports each routine separately, so anyone asking how the whole run compares has to add up the counts and pick out the largest errors by hand. When the table holds more than one routine, end it with an "all" line giving the summed counts and the worst errors overall.

FormatTallies writes its heading, then one formatted line for each entry of the map, and returns. Nothing in that loop carries over from one routine to the next, so the text never says how many cases ran altogether or how many results differ in their bits across the run. The agreement test prints this text whenever there are tallies, which makes it the natural place for the overall figures. The numbers are already in each RoutineTally, so only the summary is missing.

I accumulate into another RoutineTally while the loop runs. The four counts are added, but the two worst errors must be combined with std::max, because a sum of worst errors means nothing. std::max needs the algorithm header, so I include it. The closing line must align with the others, so I move the snprintf call with its format string into a small helper that both kinds of line use. Repeating the format string would let the two drift apart. Keeping the sum inside FormatTallies also leaves its signature and the Tallies type alone, so callers need no change.

Suppose pow has 50 cases, worst errors of 1.25 on Windows and 0.5 on Linux, 2 and 0 results off by more than 1, and 7 differing results. Suppose sin has 100 cases, 0.75 and 0.5, no results off, and 3 differing. Today the text ends after the sin line. With the change, an "all" line follows with 150 cases, 1.250 and 0.500, 2 and 0, and 10.

With a single routine, the summary would repeat the line above it, so I leave it out, and an empty map still gives just the heading. An infinite worst error carries through std::max and shows up in the summary, as it should. A test should pin down the two-routine figures, with the largest Windows error and the largest Linux error in different routines, and the absence of the "all" line for one routine. The routine lines keep their format and order.

@@ -6,6 +6,7 @@
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,14 @@
   // smallest negative subnormal to -1.
   const int64_t magnitude = static_cast<int64_t>(bits & 0x7FFFFFFFFFFFFFFFULL);
   return (bits >> 63) ? -magnitude : magnitude;
+}
+
+// One line of the table, laid out to stand under the heading in FormatTallies.
+std::string FormatTally(const std::string& name, const RoutineTally& t) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-10s %7zu %19.3f %8.3f %29zu %5zu %19zu\n", name.c_str(),
+                t.cases, t.windows_worst, t.linux_worst, t.windows_off, t.linux_off, t.differing);
+  return line;
 }
 
 }  // namespace
@@ -94,11 +103,17 @@
 std::string FormatTallies(const Tallies& tallies) {
   std::string text = "routine      cases  worst ulp: windows    linux   off by more than 1: windows linux"
                      "   not the same bits\n";
-  char line[160];
+  RoutineTally all;
   for (const auto& [routine, t] : tallies) {
-    std::snprintf(line, sizeof line, "%-10s %7zu %19.3f %8.3f %29zu %5zu %19zu\n", routine.c_str(),
-                  t.cases, t.windows_worst, t.linux_worst, t.windows_off, t.linux_off, t.differing);
-    text += line;
+    text += FormatTally(routine, t);
+    all.cases += t.cases;
+    all.windows_off += t.windows_off;
+    all.linux_off += t.linux_off;
+    all.differing += t.differing;
+    all.windows_worst = std::max(all.windows_worst, t.windows_worst);
+    all.linux_worst = std::max(all.linux_worst, t.linux_worst);
   }
+  // For a single routine this line would only repeat the one above it.
+  if (tallies.size() > 1) text += FormatTally("all", all);
   return text;
 }
